The picture loader tests do not cover photographs that a camera stored on their side or mirrored, with an Exif orientation in the file. The loader promises that a picture's size is its size as shown, after its orientation, and people's own photographs are the most likely pictures to carry such a tag. Please cover all eight orientations of a JPEG: the size from the header, the size and content of the decoded picture with and without a bound, and, for a quarter turn, the asynchronous form and a picture drawn on a label.

The comment at the top of the test file lists what the suite stands for: header checks before decoding, decoding at the shown size, ordered answers on the GUI thread, and refusal of a picture that claims 9000 x 9000 pixels. Orientation is not among these. Yet the loader's interface makes a promise about it: `PictureRead::size` is documented as the picture's own size as shown, after its orientation. I want that promise pinned down by tests.

The case matters because of where these pictures come from. The loader reads a peer's or the user's own picture, and such a picture is often a phone photograph. Cameras commonly store the sensor's rows as they are and add an Exif orientation from 1 to 8. If the loader missed that value, the avatar would lie on its side, and no check on an untagged picture could notice it.

There are two separate ways to get this wrong. The first is to ignore the tag, which gives the wrong size and the wrong content. The second is subtler: the picture is turned, but the bound is applied to the stored size before the turn. The result then looks upright but has the wrong dimensions. The new checks should tell both mistakes from correct behaviour.

Take a JPEG of 128 x 64 stored pixels with orientation 6, which asks for a quarter turn clockwise. Shown correctly it is 64 x 128. Today no such input is among the inputs that the opening comment describes, so a loader that reported 128 x 64 for it would probably pass unnoticed. With the new test, `readPictureHeader` has to report 64 x 128, and `readPicture` without a bound has to return an image of that size.

The same picture shows why the bound should not be square. Within 48 x 32 and with its aspect ratio kept, the upright picture comes out at 16 x 32. A loader that fitted the stored 128 x 64 first would get 48 x 24 and turn it into 24 x 48, which is taller than the bound allows. With a square bound of 32 x 32, both orders give 16 x 32, and the mistake would stay hidden.

For `Qt::IgnoreAspectRatio` I use 40 x 24, again not square. The interface says the picture comes out at exactly the bound in this mode, so every orientation must give 40 x 24. A loader that forgot to exchange width and height before turning would return 24 x 40 for orientations 5 to 8.

Sizes alone are not enough. Orientations 1 to 4 all leave the size at 128 x 64, and 5 to 8 all give 64 x 128, so a picture turned the wrong way would pass a size check. The content therefore needs four distinguishable quarters. I paint red, green, blue and white, in the order top left, top right, bottom left, bottom right. Two halves would not do, because a quarter turn and a transposition can place two halves identically.

With four colours, each orientation gives its own arrangement. Read in the same order, orientation 1 gives "RGBW", orientation 6 gives "BRWG" and orientation 8 gives "GWRB". A small helper, `quarters`, samples the middle of each quarter and returns these letters. When a row fails, the two strings in the output then show directly how the picture was turned.

JPEG is lossy, so comparing exact colours would be fragile. The helper only asks whether each channel is above 128, and the chosen colours have channels of either 0 or 255. Any other combination, such as black or yellow, becomes a dash and cannot pass for an expected colour. The quarters measure 64 x 32 stored pixels, so their edges fall on multiples of 16 and compression blocks do not mix two colours. The sampled points also lie well away from those edges.

The file itself has to carry a real tag. `QImageWriter::setTransformation` looks like the easy way, but Qt's JPEG writer probably applies the transformation to the pixels instead of storing it, and then the loader would have nothing to interpret. I therefore build the Exif segment by hand and insert it at offset 2, directly after the start-of-image marker. `QDataStream` writes big-endian by default, which matches the "MM" byte order mark, so its header is the one new include.

The segment is minimal: the APP1 marker, a length of 34, the Exif signature, and a directory with the single entry 0x0112. The length counts its own 2 bytes, the 10 bytes of signature and byte order mark, the 4-byte offset, the 2-byte entry count, the 12-byte entry and the 4-byte link to a next directory. A wrong length would damage the file, so this number deserves care.

Reading directly is one road, but the program also uses `readPictureAsync` and draws on labels through `CGeneralUtils`. A second test takes orientation 6 through both. For the asynchronous form it checks the picture that the `finish` step receives as well as the answer, because that step draws the final form and must not have to turn anything itself. One orientation is enough here, since both roads probably share the same reading code and the table already covers the rest.

For the label I choose 32 x 64, which has the same proportions as the upright picture. The description of `drawRectroundImageOnLabel` says that the picture is scaled into the rectangle, but not what happens to the aspect ratio. With matching proportions the expected quarters do not depend on that, and the corner radius of 4 stays clear of the sampled points. The test waits for `picturesInFlight()` to reach 0 before it looks at the pixmap, because the drawing happens on a picture thread.

I leave the loader alone. These expectations follow from its documented behaviour, so they should hold as it stands, although its handling of orientation still has to be confirmed by running the tests. The existing tests keep their checks, and the opening comment gains a sentence about photographs so that it still describes what the suite covers. I do not include a tagged picture that is too large, because the interface does not say clearly whether the size reported with a refusal is already turned.

@@ -3,11 +3,13 @@
 // asynchronous form answers on the GUI thread, in order, and never to a
 // receiver that is gone. A PNG of a few hundred kilobytes that claims
 // 9000 x 9000 pixels is refused on every road that draws such pictures.
+// A photograph stored on its side or mirrored comes out upright.
 
 #include "helpers/generalutils.h"
 #include "helpers/pictureloader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +43,9 @@
     void decoderWorkBounded_data();
     void decoderWorkBounded();
     void deepPngKeepsItsColours();
+    void photographUpright_data();
+    void photographUpright();
+    void photographUprightOnOtherRoads();
     void slowPictureHoldsOnlyItsOwnReceiver();
 
 private:
@@ -266,6 +271,45 @@
     return bytes;
 }
 
+// A JPEG of 128 x 64 stored pixels whose quarters are red, green, blue and
+// white (row by row), with the given Exif orientation (1 to 8).
+QByteArray photograph(int orientation)
+{
+    QImage image(128, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 64, 32, Qt::red);
+    painter.fillRect(64, 0, 64, 32, Qt::green);
+    painter.fillRect(0, 32, 64, 32, Qt::blue);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG"))
+        return QByteArray();
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, as "MM" says
+    out << quint16(0xFFE1) << quint16(34);        // APP1, its length without the marker
+    out.writeRawData("Exif\0\0MM\0*", 10);
+    out << quint32(8) << quint16(1);                         // a directory of one entry:
+    out << quint16(0x0112) << quint16(3) << quint32(1);      // the orientation, one 16-bit number
+    out << quint16(orientation) << quint16(0) << quint32(0); // its value; no further directory
+    return bytes.insert(2, exif); // right after the start-of-image marker
+}
+
+// The colours in the middle of the four quarters, row by row: "RGBW" for a
+// photograph as it is stored, "-" for any other colour.
+QString quarters(const QImage &image)
+{
+    QString letters;
+    for (const QPoint &at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QColor c = image.pixelColor(at.x() * image.width() / 4, at.y() * image.height() / 4);
+        const int channels = (c.red() > 128 ? 1 : 0) + (c.green() > 128 ? 2 : 0) + (c.blue() > 128 ? 4 : 0);
+        letters += QLatin1Char("-RG-B--W"[channels]);
+    }
+    return letters;
+}
+
 } // namespace
 
 // What a decoder holds and how much of a stream it inflates are bounded, not
@@ -346,6 +390,51 @@
     }
 }
 
+// The size is the size as shown, and a bound holds for the picture as shown:
+// no bound here is square, so one applied before the turn is noticed.
+void TestPictureLoader::photographUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as stored") << 1 << "RGBW";
+    QTest::newRow("mirrored") << 2 << "GRWB";
+    QTest::newRow("upside down") << 3 << "WBGR";
+    QTest::newRow("flipped") << 4 << "BWRG";
+    QTest::newRow("transposed") << 5 << "RBGW";
+    QTest::newRow("quarter turn clockwise") << 6 << "BRWG";
+    QTest::newRow("transposed, upside down") << 7 << "WGBR";
+    QTest::newRow("quarter turn counterclockwise") << 8 << "GWRB";
+}
+
+void TestPictureLoader::photographUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, shown);
+    const bool onItsSide = orientation >= 5;
+    const QSize size = onItsSide ? QSize(64, 128) : QSize(128, 64);
+    const QString path = write("photograph.jpg", photograph(orientation));
+    const PictureRead head = readPictureHeader(path);
+    QVERIFY2(head.ok(), qPrintable(head.why));
+    QCOMPARE(head.size, size);
+    const struct
+    {
+        QSize bound;
+        Qt::AspectRatioMode mode;
+        QSize expected;
+    } reads[] = {
+        {QSize(), Qt::KeepAspectRatio, size},
+        {QSize(48, 32), Qt::KeepAspectRatio, onItsSide ? QSize(16, 32) : QSize(48, 24)},
+        {QSize(40, 24), Qt::IgnoreAspectRatio, QSize(40, 24)},
+    };
+    for (const auto &read : reads) {
+        const PictureRead r = readPicture(path, read.bound, read.mode);
+        QVERIFY2(r.ok(), qPrintable(r.why));
+        QCOMPARE(r.size, size);
+        QCOMPARE(r.image.size(), read.expected);
+        QCOMPARE(quarters(r.image), shown);
+    }
+}
+
 // A picture that takes long holds back only the later answers of its own
 // receiver: another receiver's picture is read meanwhile. The slow one waits
 // in its drawing step until the other has been answered, so one picture
@@ -373,5 +462,33 @@
     QCOMPARE(answers, (QStringList{"quick", "slow", "slow-later"}));
 }
 
+// The drawing step, the asynchronous answer and a label get it upright too.
+void TestPictureLoader::photographUprightOnOtherRoads()
+{
+    const QString path = write("turned.jpg", photograph(6));
+    QObject receiver;
+    QString drawnFrom;
+    PictureRead answer;
+    readPictureAsync(
+        path, QSize(48, 32), Qt::KeepAspectRatio, &receiver, [&](const PictureRead &r) { answer = r; },
+        [&](const QImage &in) {
+            drawnFrom = quarters(in);
+            return in;
+        });
+    QTRY_COMPARE(picturesInFlight(), 0);
+    QVERIFY2(answer.ok(), qPrintable(answer.why));
+    QCOMPARE(answer.size, QSize(64, 128));
+    QCOMPARE(answer.image.size(), QSize(16, 32));
+    QCOMPARE(drawnFrom, QString("BRWG"));
+    QCOMPARE(quarters(answer.image), QString("BRWG"));
+
+    QLabel label;
+    QVERIFY(CGeneralUtils::drawRectroundImageOnLabel(&label, path, 32, 64, 4, 4, false));
+    QTRY_COMPARE(picturesInFlight(), 0);
+    const QImage onLabel = label.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(onLabel.size(), QSize(32, 64));
+    QCOMPARE(quarters(onLabel), QString("BRWG"));
+}
+
 QTEST_MAIN(TestPictureLoader)
 #include "test_pictureloader.moc"
